A long title or subtitle in the upload status bar forces the bar to be at least as wide as the text, which can hold the whole window open. Let the bar become narrower than its texts, ending a text that does not fit with an ellipsis, so that small windows stay usable and readable.

Today m_title and m_subtitle are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that hint. The two texts therefore dictate how narrow the bar can get. The live folder bar passes the folder manager's status description as its subtitle, and the length of that string is probably not bounded. If the subtitle measures 300 pixels, its label demands 300 pixels, and the icon and the trailing widget come on top of that.

I want the label itself to deal with a lack of room, so I derive a small ElidedLabel from QLabel and use it for both texts. Shortening the string before it goes into the label would be the obvious alternative, but then text() would return the shortened string, and whoever compares it with the incoming text would see a difference each time. Keeping the full string in the label and shortening only what is painted avoids this. Setting a small minimum width on a plain QLabel would let it shrink too, but it would cut the text off in the middle of a letter without any sign that something is missing.

The minimum width becomes the smaller of the text's own width and 80 pixels. The 300-pixel subtitle now asks for at least 80, while a 50-pixel title still asks for 50. The preferred width is untouched, so a label with enough room gets the same size hint as before and goes through QLabel::paintEvent. If the 300-pixel subtitle gets only 200 pixels, the present label refuses that width, whereas the new one paints the beginning of the text followed by an ellipsis. That branch takes its colour from the label's foreground role, so a label with a muted role keeps it.

The members stay QLabel pointers, so the header does not change, and ElidedLabel needs no Q_OBJECT because it adds no signals or properties. A test should give the bar a very long subtitle, check that the label's minimum size hint is at most 80 pixels wide, and check that text() still returns the whole string after the bar is made narrow. A short title should keep its own width as its minimum.

@@ -31,6 +31,34 @@
 constexpr int kButtonTrailingPadding = 8;
 constexpr qreal kSubtitlePointSize = 8.25; // 11 points at 96 dpi
 constexpr qreal kPercentPointSize = 10.5;  // 14 points at 96 dpi
+constexpr int kTextMinimumWidth = 80;
+
+// A one-line label that may get narrower than its text and then ends it with an ellipsis. text()
+// stays the whole text; only the drawing is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kTextMinimumWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The radius is half the height, so a rect at least as wide as it is tall gets round ends, and a
 // square becomes a circle.
@@ -46,8 +74,8 @@
 UploadStatusBar::UploadStatusBar(const QString &buttonText, QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new ElidedLabel(this))
+    , m_subtitle(new ElidedLabel(this))
     , m_button(new QPushButton(buttonText, this))
     , m_percent(new QLabel(this))
     , m_refresh(new QTimer(this))
